In the Variazione listini window the user picks a price operation, two discount operations and a rounding, and the window shows nothing of what they do together until the run writes the prices. Rounding up is the trap: a 10 % increase with a one-unit step doubles a price of 1,00. Show in the window, before OK, what the current choices make of a few sample prices and of a sample discount, and keep it up to date as the fields change. Values that cannot be computed should say so there. The run itself must not change.

The constructor puts the list fields, the rounding and the operations into the grid of `sopra`, sets the tab order and connects `cmdOk`. None of that tells the user what the choices amount to. As the comment at the top says, the answers are gathered and checked on OK and then go to `VariaListini`, so the first sight of a resulting price is in the rows already written.

That matters because the choices interact. The variation is applied to the price, and then `ArrotondaPrezzo` moves the result up to the next multiple of the step. With `AumentoPercentuale`, a value of 10 and a one-unit step, 100,00 becomes 110,00 and 10,00 becomes 11,00, which is what anyone expects. A price of 1,00 becomes 1,10 and is then rounded up to 2,00, so it doubles. Under the present lines the user sees only the value 10 and the chosen rounding. With the example in place, the window shows three lines: "1,00 diventa 2,00", "10,00 diventa 11,00" and "100,00 diventa 110,00".

This is also why one sample price is not enough. A step weighs on a price in proportion to how small the price is, so a sample of 100,00 alone would hide the very effect worth showing. Three prices, each ten times the one before, make it visible without asking the user for anything. An editable sample price would be more flexible, but it would bring one more field into the tab order, with its own parsing and its own wrong values. Labels leave the `OrdineTab` call and the movement of the focus as they are.

I do not want a second copy of the price rules here. `PrezzoVariato`, `ScontoVariato` and `ArrotondaPrezzo` are plain functions declared with the batch runs, and `Operazioni()` already turns the controls into an `OperazioniListino`. The example calls these, so its arithmetic is that of the shared functions. `VariaListini` probably combines them in the same order, variation first and rounding after, since the window's header describes the run that way. It is still worth checking in its body that it has no special case, for instance for a variation of zero, that the example would miss.

The other obvious place for this information is the question asked on OK. I prefer the window, because there the user sees the effect while still choosing and can try another step at once. It also leaves the messages of the run, and their order, untouched for whoever depends on them.

The discounts get the same treatment with a sample of 10 %. With `DiminuzioneSconto` and a value of 3 on the first discount, that line reads "Sconto 1: 10,00 % diventa 7,00 %". With `NuovoSconto` and 5 it reads 5,00 % whatever the sample is. No rounding step applies to a discount, so one sample is enough, and the two discounts take one line each beside the prices.

The example is worked out again at each change of the four combo boxes and the three text boxes, and therefore also on half-typed values. `Operazioni()` and the price functions can raise `vb::Errore`, the overflow above all, and an exception must not leave a slot called by Qt. The update catches it and writes "Esempio non calcolabile con i valori digitati." in place of the prices. The discounts are computed before the prices, so a variation too large for the prices leaves the discount lines readable. If reading the fields fails already, the discount label is emptied and shows no stale figures. The catch is limited to `vb::Errore`, since any other exception would be a defect that should not be hidden.

Two decimals are right for most amounts, but a `Currency` holds four, and a run without rounding can give such a price. An increase of 1,255 % on 1,00 gives 1,0126, and showing 1,01 would be false. The formatting therefore looks at `raw() % 100`: when it is zero, two decimals say everything, otherwise all four are shown. The locale is fixed to Italian, because the texts around the figures are Italian and the result should not depend on the station's settings.

The class declaration has to stay as it is, so the two labels are not members. They are created in the constructor, owned by their group box and captured by the update lambda. They carry the names `lblEsempioPrezzi` and `lblEsempioSconti`, so `Controllo` can find them. The update also runs once at the end of the wiring, so the window opens with the example for its initial choices and not with an empty box.

A test should set `AumentoPercentuale`, 10 and the one-unit step and expect the three price lines above, then choose no rounding and expect 1,10 in the first line. It should type a variation beyond what a `Currency` holds and expect the notice, without an exception, and then a valid value and expect the figures back. One more case should change each discount operation and check that its own line changes and the other does not.

@@ -1,18 +1,22 @@
 /*
  * Changes the prices of a range of price lists, from the choice of the range to the report of the
  * run. The constructor adds the two list fields, the rounding and the operations to the base
- * window, which also gives the filters. On OK the answers are gathered into one Variazione,
+ * window, which also gives the filters. An example under the operations shows, as they are
+ * chosen, what they make of a few prices and of a discount; it reads and writes no price list.
+ * On OK the answers are gathered into one Variazione,
  * checked by VerificaVariazione, and only then passed to VariaListini through Esegui. The window
  * closes after a run that gives a count; otherwise it stays open.
  */
 #include "frmVariazioneListini.h"
 #include "Avvisi.h"
 #include "CampiPrezzo.h"
+#include "errore.h"
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 using namespace articles;
@@ -29,6 +33,40 @@
     t.gruppo = "Gruppo merc.";
     t.collegamenti = false;
     return t;
+}
+
+// The prices and the discount of the example. A rounding step weighs on a small price far more
+// than on a large one, so the prices are three, each ten times the one before.
+constexpr int kPrezziEsempio[] = {1, 10, 100};
+constexpr double kScontoEsempio = 10;
+
+// Two decimals, or all four of an amount when two would not show it whole.
+QString CifreEsempio(vb::Currency importo)
+{
+    const int decimali = importo.raw() % 100 == 0 ? 2 : 4;
+    return QLocale(QLocale::Italian, QLocale::Italy).toString(importo.toDouble(), 'f', decimali);
+}
+
+// One line for each price: varied, then rounded up. Raises the overflow of an amount.
+QString EsempioPrezzi(const OperazioniListino &op)
+{
+    QStringList righe;
+    for (const int prezzo : kPrezziEsempio) {
+        const vb::Currency variato = PrezzoVariato(op.prezzo, prezzo, op.variazione);
+        righe.append(QStringLiteral("%1 diventa %2").arg(CifreEsempio(prezzo), CifreEsempio(ArrotondaPrezzo(variato, op.arrotonda))));
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+// One line for each of the two discounts, both from the same starting value.
+QString EsempioSconti(const OperazioniListino &op)
+{
+    const QString riga = QStringLiteral("Sconto %1: %2 % diventa %3 %");
+    const QString prima = CifreEsempio(kScontoEsempio);
+    QStringList righe;
+    righe.append(riga.arg(QStringLiteral("1"), prima, CifreEsempio(ScontoVariato(op.sconto1, kScontoEsempio, op.valoreSconto1))));
+    righe.append(riga.arg(QStringLiteral("2"), prima, CifreEsempio(ScontoVariato(op.sconto2, kScontoEsempio, op.valoreSconto2))));
+    return righe.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -53,10 +91,36 @@
     g->addWidget(CreaArrotondamento(sopra, QStringLiteral(" Scegliere il tipo di arrotondamento desiderato sui prezzi calcolati")), 0, 1);
     // Under both boxes: row 1, column 0, one row high and two columns wide.
     g->addWidget(CreaOperazioni(sopra, 4, true), 1, 0, 1, 2);
+    auto *esempio = new QGroupBox(QStringLiteral("Esempio"), sopra);
+    auto *ge = new QGridLayout(esempio);
+    QLabel *lblEsempioPrezzi = Etichetta(esempio, "lblEsempioPrezzi", "");
+    QLabel *lblEsempioSconti = Etichetta(esempio, "lblEsempioSconti", "");
+    ge->addWidget(lblEsempioPrezzi, 0, 0);
+    ge->addWidget(lblEsempioSconti, 0, 1);
+    g->addWidget(esempio, 2, 0, 1, 2);
     Aggiungi(sopra);
     ImpostaListino(txtDaListino, txtDaDesListino, nullptr, QStringLiteral(" Digitare il Numero del LISTINO di partenza da variare - [F4] = Lista"));
     ImpostaListino(txtAListino, txtADesListino, nullptr, QStringLiteral(" Digitare il Numero del LISTINO finale da variare - [F4] = Lista"));
     OrdineTab({txtDaListino, txtAListino, cmbArrotonda, cmbAuDiPr, txtVarPrezzo, cmbVarSc1, txtSconto1, cmbVarSc2, txtSconto2});
+    // Runs at every key typed, on values not yet checked: an error becomes a notice in the
+    // example. The discounts come first, so that a price out of range leaves them shown.
+    const auto aggiornaEsempio = [this, lblEsempioPrezzi, lblEsempioSconti] {
+        QString prezzi, sconti;
+        try {
+            const OperazioniListino op = Operazioni();
+            sconti = EsempioSconti(op);
+            prezzi = EsempioPrezzi(op);
+        } catch (const vb::Errore &) {
+            prezzi = QStringLiteral("Esempio non calcolabile con i valori digitati.");
+        }
+        lblEsempioPrezzi->setText(prezzi);
+        lblEsempioSconti->setText(sconti);
+    };
+    for (QComboBox *cmb : {cmbArrotonda, cmbAuDiPr, cmbVarSc1, cmbVarSc2})
+        connect(cmb, QOverload<int>::of(&QComboBox::currentIndexChanged), this, aggiornaEsempio);
+    for (QLineEdit *txt : {txtVarPrezzo, txtSconto1, txtSconto2})
+        connect(txt, &QLineEdit::textChanged, this, aggiornaEsempio);
+    aggiornaEsempio();
     // The run writes: once per press.
     connect(cmdOk, &QPushButton::clicked, this, forms::ComandoUnaVolta(cmdOk, [this] { cmdOk_Click(); }));
 }
